The sidebar navigation is drawn as a tree of groups and entries, but Left and Right only step the keyboard focus to the previous or next row. Keyboard users expect the arrows to work as in a tree. Right on a closed group that has entries should open it, and Left on an open one should close it, with the same effect as a tap. Left on an entry should return to its group's header and scroll it into view. Holding an arrow down must not open or close groups. Arrows pressed with Ctrl, Alt or Shift keep their present behaviour.

The rows of the accordion derive from RowButton, which is a QAbstractButton, and neither GroupHeader nor EntryTile has key handling of its own. For a button that is in no button group, Qt's keyPressEvent treats Left as "previous focus stop" and Right as "next focus stop", the same as Up and Down. So all four arrows do the job of Tab here, and none of them knows that a header can be open or closed.

Two examples show the gap. With the focus on the header of a closed group that has entries, Right moves the focus to the row after it and the group stays closed. With the focus on the third entry of an open group, Left goes to the second entry, so reaching the header takes three presses. Under the new code the first case calls click() on the header and the group opens, and the second case goes to the header in one press.

On the header I only need to decide which key changes the state. That is Left while expanded_ is true and Right while it is false, and only if expandable_ is set. Every other key goes to RowButton::keyPressEvent. This also gives the second half of the tree convention for free: Right on a header that is already open falls through to the button's own handling, which steps to the next focus stop, and that is the group's first entry. Left on a closed header still steps back a row.

I use click() rather than a second callback for opening and closing. The click is already connected to onTap, which calls activateGroup with the group's id, so a key press does what a tap does, including any change of tab that follows from opening a group. A separate path that only changed the expansion could drift away from the tap and would need its own rules for closing other groups. The accordion stays the one place that decides what is open, and the header merely asks for a toggle.

An entry does not know its header, and I would rather not give it a pointer. EntryTile therefore ignores a plain Left, and Qt offers an ignored key event to the parent widgets in turn. The plain body widget between them does not handle it, so it arrives at NavGroupRow, which owns header_ and can focus it. The alternative is to catch keys in the accordion's event filter, but then the accordion would have to work out which group the focused entry belongs to, which the widget tree already expresses.

Focusing the header directly has a side effect that has to be covered. When focus moves through focusNextPrevChild, QScrollArea scrolls the new focus widget into view, but a bare setFocus does not do that. In a group taller than the viewport the header could take the focus while it is scrolled out of sight. NavGroupRow therefore receives a second callback, reveal, and the accordion passes ensureWidgetVisible with zero margins. I prefer this to having the row search its ancestors for a scroll area, because onTap already sets the pattern of handing such work in from rebuild.

Key repeat needs care because opening a group can switch the shell's tab. If repeats were treated like fresh presses, holding Right would open a group, walk through its entries, open the next group and so on, changing tabs along the way. The header therefore consumes a repeated key that would change its state without acting on it. Holding Right stops at the first closed group with entries, and holding Left from an entry stops at the open header instead of closing it.

Modifiers are the other edge. Alt+Left, for instance, commonly means "back", so it should not start closing groups. The helper isPlainKey accepts the key only when no modifier is held, but it disregards KeypadModifier, since arrows on a number pad carry it, as do ordinary arrows on macOS. A combination such as Alt+Left continues to the button's handling as it does today. I do not mirror the keys for right-to-left layouts, because the application's message sets are Chinese and English.

The constructor of NavGroupRow gains a parameter, and its construction in rebuild has to pass it. The class is only forward-declared in the accordion's header, so the public interface does not move. Existing callers go through activateGroup and setGroups, whose signatures and behaviour are not involved here.

A test should send Right to a closed header and expect its id in expandedIds(), then send Left and expect the list to be empty. It should also send Left to a later entry and check that the group's header has the focus and lies within the viewport, using an accordion short enough to need scrolling. Two further checks are worthwhile: an auto-repeated Right on a closed header leaves it closed, and Left with Alt held on an open header leaves it open.

@@ -29,6 +29,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -67,6 +68,13 @@
     p.setPen(Qt::NoPen);
     p.setBrush(overlay);
     p.drawRoundedRect(r, radius, radius);
+}
+
+// Whether the event is this key with no modifier held. The keypad modifier does not count: the
+// arrows of a number pad carry it, and on macOS all arrows do.
+bool isPlainKey(const QKeyEvent* event, Qt::Key key)
+{
+    return event->key() == key && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 // Base of the sidebar's clickable rows: hover and focus repaint.
@@ -193,6 +201,20 @@
 
 protected:
     void resizeEvent(QResizeEvent*) override { icon_->move(kPad, (height() - icon_->height()) / 2); }
+    // As in a tree, Right opens a closed group and Left closes an open one, each with the effect of
+    // a tap. Any other key is the button's: Right on an open group steps to its first entry.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool toggles = expandable_ && isPlainKey(event, expanded_ ? Qt::Key_Left : Qt::Key_Right);
+        if (!toggles) {
+            RowButton::keyPressEvent(event);
+            return;
+        }
+        // A key held down stops here; otherwise it would open one group after another and switch
+        // tabs on its way down the list.
+        if (!event->isAutoRepeat())
+            click();
+    }
     void paintEvent(QPaintEvent*) override
     {
         const ColorScheme& c = AppTheme::of(this).scheme;
@@ -277,6 +299,15 @@
         // starts 3 pixels further in and is centred vertically.
         if (image_)
             image_->move(16 + 3, (height() - 30) / 2);
+    }
+    // Left is passed up to the group row, which moves the focus to the header; the button itself
+    // would only step to the row before.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (isPlainKey(event, Qt::Key_Left))
+            event->ignore();
+        else
+            RowButton::keyPressEvent(event);
     }
     void paintEvent(QPaintEvent*) override
     {
@@ -352,8 +383,9 @@
 public:
     // Which entries are shown is decided once, here; a change in an entry's visibility appears
     // only when the accordion rebuilds its rows.
-    NavGroupRow(const NavGroup& group, const S& s, std::function<void()> onTap, QWidget* parent)
-        : QWidget(parent), id_(group.id)
+    NavGroupRow(const NavGroup& group, const S& s, std::function<void()> onTap, std::function<void(QWidget*)> reveal,
+                QWidget* parent)
+        : QWidget(parent), id_(group.id), reveal_(std::move(reveal))
     {
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
@@ -397,8 +429,23 @@
             body_->setVisible(expanded);
     }
 
+protected:
+    // A plain Left arrives here from an entry, which leaves it unhandled.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!isPlainKey(event, Qt::Key_Left)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        header_->setFocus(Qt::BacktabFocusReason);
+        // Setting the focus directly does not scroll, and the header of a long group may be out of
+        // sight.
+        reveal_(header_);
+    }
+
 private:
     QString id_;
+    std::function<void(QWidget*)> reveal_; // scrolls a widget of the row into view
     GroupHeader* header_ = nullptr;
     QWidget* body_ = nullptr;
     bool hasEntries_ = false;
@@ -522,7 +569,8 @@
         // The tap handler captures the id by value, not the group, and looks the group up again
         // when tapped.
         auto* row = new NavGroupRow(
-            g, s, [this, id] { activateGroup(id); }, content_);
+            g, s, [this, id] { activateGroup(id); },
+            [this](QWidget* header) { ensureWidgetVisible(header, 0, 0); }, content_);
         rows_.append(row);
         column_->addWidget(row);
     }
